Several command line tests are hard to diagnose when a run goes wrong. The checks for bad arguments, starting settings, unreachable stops, stop and quit, the key buffer and the idle end variously omit the output, the case at fault, or the fact that the run timed out. A state dump without a clock value ends two of these tests with a bare conversion exception. Where runs share a folder, a dump left by an earlier run can be judged instead. Make these failures explain themselves, with the same expectations as today.

The checks in these tests are sound, but what they say on failure is uneven. In the test for bad arguments, `EXPECT_EQ(run.status, 2) << args;` shows the arguments and the two numbers, but not what the game printed. In the stop and quit test, both status checks are a bare `EXPECT_EQ(run.status, 0);`, so a failure there gives two integers. Elsewhere the output is shown but the case is not: the key buffer loop asserts the status with `run.output` alone and does not say how many S keys were sent.

The status itself can also be cryptic. I know that `runGame` ends a run still going after 45 s and gives it status 124. Today a hang with `--bogus` would be reported as 124 against 2, beside the word `--bogus`. A reader who does not remember that convention would look for an exit code 124 in the game. The test can say directly that the run was still going and had to be ended.

The worst case is the clock. Two tests compute it as `std::stod(field(run.read("state.json"), "clockMs"))`. When the field is absent, `field` returns the text `<missing clockMs>`, which is no number, so `std::stod` throws `std::invalid_argument`. The exception leaves the test body with a description that depends on the library and names neither the state file nor the run. In the table of runs that must end, it also prevents the remaining cases from being tried.

There is a quieter problem with the loops. Every case runs in the same `dir` and dumps to the same `state.json`. If a later run ends without writing its dump, the file from the run before it is still there and is read as if it were new. In the key buffer table, the cases with 14, 15 and 16 S keys all expect `soundOn` to be 1, so a 15-key run that ended with status 0 but wrote nothing would pass on the 14-key state.

I want one place for each of these concerns, in the anonymous namespace beside `gapSceneAtOnce`. `endedWith` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps its present choice between carrying on and stopping. A void helper containing the assertion would be worse, because a fatal failure inside it would return from the helper and not from the test.

With `endedWith`, the hanging `--bogus` run reads "status 124 instead of 2 (still going after 45 s, so it was ended)", followed by the output or by a plain statement that the game said nothing. That last part matters, because an empty string streamed into a failure message looks like a forgotten message. For a run with the right status, the helper returns `AssertionSuccess()` and nothing is printed, so a passing test looks as it does now.

The output goes through `gameSaid`, which shows at most 500 bytes and then gives the total size. Refusals are short, and I expect the idle message to be short too, so the limit should rarely apply. It is there for the run that goes badly wrong and prints without end, where the full text would bury the status in front of it. The checks themselves still search the whole of `run.output`, so the limit affects messages alone.

For the clock, `dumpedClockMs` reads the field through a `std::istringstream`. For a field such as 10200 it gives the same double as `std::stod`. For `<missing clockMs>` the extraction fails, and the helper records a failure quoting that text together with what the game said, then returns -1. The value -1 lies below both lower bounds, 10000 and `when + 10000`, so the caller's `EXPECT_GE` fails as well and a missing clock cannot slip through.

I considered catching the exception around `std::stod` instead. It would work, but it needs a handler for an ordinary outcome, and `std::out_of_range` would have to be considered next to `std::invalid_argument`. The stream is simpler, and the file already uses string streams. Recording the failure with `ADD_FAILURE` keeps it non-fatal, so the loop over the cases goes on.

For the stale dump, `runAfresh` removes `state.json` from the folder and then calls `runGame` with the same arguments. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special treatment. A separate scratch folder for each case would also work, but it would leave more folders behind and need a name for each case. After the removal, a run that writes no state has nothing to be confused with, and its fields are probably reported as missing.

In the table of runs that must end, `c.args` is not enough to identify a case: two cases both pass `--replay replay.txt` and differ in the replay alone. A `SCOPED_TRACE` with the arguments and the replay covers every check in the loop body, including the failure recorded inside `dumpedClockMs`, which knows nothing of the case. The same device suits the bad arguments and the starting settings. In the settings test I put the lines in quotes, because for a run without settings `c.lines` can be empty and would otherwise print as nothing.

The stop and quit test needs a little care with its comment. It says that the second run writes over the first state, so the first has to be read before it. Once the second run goes through `runAfresh`, the first state is removed instead, so the comment must say that. The order of the checks stays right. I also stream the state into both `clockMs` searches, since a failed `find` shows only the position value `npos`, and the useful fact is which clock the dump really holds.

The expectations themselves must not move. The statuses stay 0, 2 or `c.status`, the clock bounds stay 10000 and 10400 in the table and `when + 10000` with its upper bound in the idle test, and the searches for 250 and 300 keep their trailing comma. I do not assert that a refused run leaves no state file. That is probably true, but whether the game touches the dump path before it refuses still has to be checked, and it is a different question.

The helpers need no test of their own, as each is a few lines and runs in the tests that use it. What should be pinned down is already there: the same tables have to pass unchanged. To try the failure side by hand, it is enough to change an expected status locally, or to leave `--dump-state` out of one case, and read the message. The first should name both statuses and the output, the second the missing clock and the case it belongs to.

@@ -21,6 +21,44 @@
 // gap scene begin at once.
 const char* const gapSceneAtOnce =
     "100 key Enter\n200 key Space\n200 key Space\n200 key Space\n200 key 6\n300 key p\n400 key 1\n";
+
+// What a run printed, for the message of a failed check; a long output is cut and its size given.
+std::string gameSaid(const GameRun& run) {
+    constexpr std::size_t longest = 500;
+    if (run.output.empty()) return "the game said nothing";
+    if (run.output.size() <= longest) return "the game said: " + run.output;
+    return "the game said: " + run.output.substr(0, longest) + "... (" + std::to_string(run.output.size()) +
+           " bytes in all)";
+}
+
+// Whether a run ended with this status. If not, the failure gives both statuses and the output, and says so
+// when the run never ended by itself: 124 is the status runGame gives to a run it had to end.
+::testing::AssertionResult endedWith(const GameRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << " instead of " << status;
+    if (run.status == 124) failure << " (still going after 45 s, so it was ended)";
+    failure << "; " << gameSaid(run);
+    return failure;
+}
+
+// Runs the game after removing the state.json that an earlier run in the same folder may have left, so that
+// a run which writes no state is not judged by the state before it.
+GameRun runAfresh(const std::filesystem::path& dir, const std::string& args, const std::string& replay) {
+    std::filesystem::remove(dir / "state.json");
+    return runGame(dir, args, replay);
+}
+
+// The clock in the state.json of a run. Where there is no number to read, the test fails with what was found
+// instead, and the result is -1, which is before any time a test looks for.
+double dumpedClockMs(const GameRun& run) {
+    const std::string clock = field(run.read("state.json"), "clockMs");
+    std::istringstream in(clock);
+    double ms = 0;
+    if (in >> ms) return ms;
+    ADD_FAILURE() << "state.json gives no clock but '" << clock << "'; " << gameSaid(run);
+    return -1;
+}
 
 }  // namespace
 
@@ -47,8 +85,9 @@
          {"--bogus", "--stop-at-ms", "--stop-at-ms -5", "--stop-after-passes x", "--speed 1000", "--scale 0",
           "--headless=yes",
           "--headless --stop-at-ms 10 --replay=", "--headless --stop-at-ms 10 --dump-state ''"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
         const GameRun run = runGame(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(endedWith(run, 2));
         // rfind from position 0 can only match at the very start, so this is a starts-with test.
         // Together with the fixed ending and the newline count of 1 it proves that the whole
         // output is a single line.
@@ -162,12 +201,14 @@
         // and that waits at its prompt for a key. Without it the dump would be made before the
         // settings took effect.
         const GameRun run =
-            runGame(dir, "--headless --replay replay.txt --stop-at-ms 2000 --dump-state state.json",
-                    std::string(c.lines) + "100 key Enter\n");
-        ASSERT_EQ(run.status, 0) << run.output;
+            runAfresh(dir, "--headless --replay replay.txt --stop-at-ms 2000 --dump-state state.json",
+                      std::string(c.lines) + "100 key Enter\n");
+        // The quotes make the case without settings show as well.
+        SCOPED_TRACE(std::string("first lines: '") + c.lines + "'");
+        ASSERT_TRUE(endedWith(run, 0));
         const std::string state = run.read("state.json");
-        EXPECT_EQ(field(state, "soundOn"), c.soundOn) << c.lines;
-        EXPECT_EQ(field(state, "keyboardControl"), c.keyboardControl) << c.lines;
+        EXPECT_EQ(field(state, "soundOn"), c.soundOn);
+        EXPECT_EQ(field(state, "keyboardControl"), c.keyboardControl);
     }
 }
 
@@ -219,18 +260,21 @@
         {"--replay replay.txt", "31536000001 quit\n", 2, "replay.txt:1:"},
     };
     for (const auto& c : cases) {
+        // Two of the cases have the same arguments and differ in their replay alone, so a failure
+        // shows both.
+        SCOPED_TRACE(std::string("arguments: ") + c.args + "\nreplay: " + c.replay);
         const GameRun run =
-            runGame(dir, std::string("--headless --dump-state state.json ") + c.args, c.replay);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args << "\n" << run.output;
+            runAfresh(dir, std::string("--headless --dump-state state.json ") + c.args, c.replay);
+        EXPECT_TRUE(endedWith(run, c.status));
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << gameSaid(run);
         // Runs with status 2 are refused before they start, so only the others have a state to
         // check. The bounds leave room for the case with keys, whose last delivered key at 200 ms
         // moves the end to about 10200.
         if (c.status == 3) {
-            EXPECT_EQ(field(run.read("state.json"), "passes"), "0") << c.args;
-            const double clockMs = std::stod(field(run.read("state.json"), "clockMs"));
-            EXPECT_GE(clockMs, 10000) << c.args;
-            EXPECT_LT(clockMs, 10400) << c.args;
+            EXPECT_EQ(field(run.read("state.json"), "passes"), "0");
+            const double clockMs = dumpedClockMs(run);
+            EXPECT_GE(clockMs, 10000);
+            EXPECT_LT(clockMs, 10400);
         }
     }
     // A stop that passes can reach is reached, however far off: the game, left alone in room 1, plays on.
@@ -246,13 +290,13 @@
 TEST(CommandLine, StopAtMsAndQuitEndTheRun) {
     const auto dir = scratchDir("stops");
     GameRun run = runGame(dir, "--headless --stop-at-ms 250 --dump-state state.json");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.read("state.json").find("\"clockMs\": 250,"), std::string::npos);
-    // This run writes over the same state file, so the first state has to be read before it. The
-    // quit line must stop the clock as exactly as the option does.
-    run = runGame(dir, "--headless --replay replay.txt --dump-state state.json", "300 quit\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.read("state.json").find("\"clockMs\": 300,"), std::string::npos);
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_NE(run.read("state.json").find("\"clockMs\": 250,"), std::string::npos) << run.read("state.json");
+    // The first state is removed before this run, so it has to be read by now. The quit line must
+    // stop the clock as exactly as the option does.
+    run = runAfresh(dir, "--headless --replay replay.txt --dump-state state.json", "300 quit\n");
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_NE(run.read("state.json").find("\"clockMs\": 300,"), std::string::npos) << run.read("state.json");
 }
 
 TEST(CommandLine, DumpsHaveTheirFormats) {
@@ -336,9 +380,10 @@
     for (const auto& c : cases) {
         std::string replay = "100 key Enter\n";
         for (int i = 0; i < c.sKeys; ++i) replay += "100 key s\n";
-        const GameRun run =
-            runGame(dir, "--headless --replay replay.txt --stop-at-ms 3000 --dump-state state.json", replay);
-        ASSERT_EQ(run.status, 0) << run.output;
+        // Three cases in a row end at the same value, so a state left by the one before would pass.
+        const GameRun run = runAfresh(
+            dir, "--headless --replay replay.txt --stop-at-ms 3000 --dump-state state.json", replay);
+        ASSERT_TRUE(endedWith(run, 0)) << c.sKeys << " S keys";
         EXPECT_EQ(field(run.read("state.json"), "soundOn"), c.soundOn) << c.sKeys << " S keys";
     }
 }
@@ -375,10 +420,10 @@
     const auto dir = scratchDir("idlereplay");
     for (const int when : {105, 4321}) {
         const GameRun run =
-            runGame(dir, "--headless --replay replay.txt --dump-state state.json",
-                    "# the high-score prompt takes it\n" + std::to_string(when) + " key Enter\n");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const double clockMs = std::stod(field(run.read("state.json"), "clockMs"));
+            runAfresh(dir, "--headless --replay replay.txt --dump-state state.json",
+                      "# the high-score prompt takes it\n" + std::to_string(when) + " key Enter\n");
+        ASSERT_TRUE(endedWith(run, 0)) << "event at " << when;
+        const double clockMs = dumpedClockMs(run);
         // The prompt may take the key a little after its stamp, so the end is a range: for the key
         // at 105 it lies from 10105 up to, but not including, 10205.
         EXPECT_GE(clockMs, when + 10000) << "event at " << when;
